While an export with a known item count runs, the progress window shows a bar but gives no hint of how long the rest will take. On a large export, the user cannot tell whether to wait, do something else or press Cancel.

Once such an export has run for a few seconds, the title should show a rough estimate of the remaining time after the caption, for example "Exporting... - about 40 s left". Short exports should keep the plain caption, and so should a full bar. Exports with an unknown count should look as they do now.

In the counted branch, `Step` processes pending events and then moves `ProgressBar` up by one, capped at its maximum. That is all the feedback the user gets. The title is set once in `CreateProgress` from `caption`, and the bar step does not touch it. On a long export the bar tells how much is done, but turning that into a waiting time is left to the user.

The data for an estimate is already at hand. `CreateProgress` starts `started_`, and the bar's value and maximum give the completed fraction. If the export continues at the same pace, the remaining time is the elapsed time multiplied by the remaining bar steps and divided by the completed ones. I use the bar's own numbers rather than `n`, so that the estimate always agrees with the bar beside it and does not depend on whether a writer counts from 0 or from 1.

The title is the right place for the text. The window is small, and a second label or text inside the bar would change its layout or the look of the bar. The title bar is already there and already names the operation, so I put the estimate behind the caption after a dash. A very long caption could push the estimate out of the title bar. The caption in the tests is "Exporting...", which leaves enough room.

Appending to the title means that the plain caption must be remembered, or each bar step would add another estimate to the previous one. The file has no member for the caption, so I keep it in a dynamic property on the form, set where `CreateProgress` sets the title. Cutting the old estimate off the current title would also work, but it would tie the code to the exact wording. A form constructed directly has no such property, and `setCaption` then leaves its title alone. `started_` may also never have been started on such a form, so `timeLeftText` checks `isValid()` before it reads the timer.

Early estimates are poor, because one or two bar steps say little about the pace and the first items may include setup work. For that reason nothing is shown until 3000 ms have passed. The same limit keeps a short export free of a title that flickers for a moment. It also means that a test which steps a form quickly still finds the plain caption.

Take a bar at value 5 of a maximum of 24, with 12000 ms elapsed at the next bar step. Today the bar moves to 6 and the title stays "Exporting...". With the new code, 12000 times 18 divided by 6 gives 36000 ms, which is 36 seconds. Rounded up to the next multiple of five, the title reads "Exporting... - about 40 s left". If the same step comes after only 2000 ms, the bar moves to 6 and the title remains "Exporting...".

The rounding is deliberately coarse, because an exact number would promise more than a linear guess can deliver. Seconds go up in fives, and anything that would round to 60 seconds or more is shown in whole minutes, also rounded up. So 56 seconds becomes "about 1 min left" instead of "about 60 s left". From 60 minutes on, the text uses hours and minutes: 3700 seconds round up to 62 minutes and give "about 1 h 2 min left". Rounding up is the kinder error, since finishing early annoys nobody.

The ends of the range need care. A maximum of 0 makes the capped value 0, and the check for `done <= 0` prevents a division by zero. When the bar is full, `done >= all` returns an empty text, and `setCaption` puts the plain caption back. That is better than leaving a stale "about 5 s left" while the last few items are written. The multiplication is done in `qint64`, so a long elapsed time does not overflow.

`showProgress` also resets the title to the plain caption. If the window is hidden and shown again, an estimate from before the pause would be out of date, and the next bar step brings a fresh one. The estimate changes only when the bar moves, so on a very slow export it can stand still for a while. I accept that, because the word "about" covers it and updating on every item would add work to each call. The uncounted branch never calls the new code, so its title keeps the caption.

A test should check that quick steps leave the title equal to the caption. It should also check that a form whose first bar step comes after more than three seconds shows a title that starts with the caption and ends in "left". The title should return to the caption when the bar is full or when `showProgress` runs again. An uncounted form stepped after the same delay should keep its caption.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace wl {
 
@@ -21,6 +22,43 @@
 constexpr int ButtonWidth = 72;
 constexpr int ButtonHeight = 24;
 constexpr int ButtonRoom = ButtonWidth + 6;
+// The time left is estimated only after the export has run this long: earlier the estimate
+// would jump about, and a short export needs none.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr qint64 SecondsRounding = 5;
+// The dynamic property that holds the caption without the estimate.
+constexpr char CaptionProperty[] = "exportCaption";
+
+// The time the rest of the bar takes at the pace so far, rounded up, e.g. "about 40 s left";
+// empty while there is nothing useful to tell.
+QString timeLeftText(const QElapsedTimer& started, int done, int all)
+{
+    if (!started.isValid() || done <= 0 || done >= all)
+        return QString();
+    const qint64 elapsed = started.elapsed();
+    if (elapsed < EstimateAfterMs)
+        return QString();
+    const qint64 seconds = (elapsed * (all - done) / done + 999) / 1000;
+    const qint64 rounded = (seconds + SecondsRounding - 1) / SecondsRounding * SecondsRounding;
+    if (rounded < 60)
+        return QStringLiteral("about %1 s left").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Titles the window with its caption and, unless empty, the time left. A window without a
+// stored caption keeps the title it has.
+void setCaption(QWidget& form, const QString& timeLeft)
+{
+    const QVariant stored = form.property(CaptionProperty);
+    if (!stored.isValid())
+        return;
+    const QString caption = stored.toString();
+    form.setWindowTitle(timeLeft.isEmpty() ? caption
+                                           : QStringLiteral("%1 - %2").arg(caption, timeLeft));
+}
 
 } // namespace
 
@@ -61,6 +99,7 @@
 {
     auto form = std::make_unique<TProgressForm>(parent);
     form->ExportPanel->setText(panelText);
+    form->setProperty(CaptionProperty, caption);
     form->setWindowTitle(caption);
     form->messageFormat_ = messageFormat;
     form->started_.start();
@@ -82,6 +121,8 @@
     // The owner window is disabled while the export runs, which would disable this window with
     // it and leave Cancel and Esc without effect: a window may be enabled on its own.
     setEnabled(true);
+    // An estimate from before the window was hidden is out of date; the next bar step renews it.
+    setCaption(*this, QString());
     if (const QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     show();
@@ -104,7 +145,10 @@
         QApplication::processEvents();
     } else {
         QApplication::processEvents();
-        ProgressBar->setValue(std::min(ProgressBar->value() + 1, ProgressBar->maximum()));
+        const int all = ProgressBar->maximum();
+        const int done = std::min(ProgressBar->value() + 1, all);
+        ProgressBar->setValue(done);
+        setCaption(*this, timeLeftText(started_, done, all));
     }
     return !stopRequested_;
 }
